A preferences file prepared beside the program is copied to each user who starts with their own configuration folder, but its "Output Path" can only name one fixed folder, so it cannot suit several users. Let the "Output Path" of the General settings start from the home folder, written as "~" or "~/...", with the settings giving the full path once read. When "Main" already holds such a value, saving a folder inside the home folder should keep the "~" form, so the file stays usable elsewhere. Other paths, including "~name", should be read and saved as today.

`GeneralSettings::Read` takes "Output Path" from the requested section and puts the text into `s.outputPath` exactly as `ReadString` returns it. `Save` does the reverse and writes `outputPath` into "Main" unchanged. Neither place gives "~" a meaning, so the stored text is the path that the settings carry.

That is too rigid for a file which serves more than one person. `StorageLocations::Prepare` copies the preferences kept beside the program, including their "Default" section, into a user's configuration folder on the first start there. An administrator can therefore prepare that section once, but an absolute "Output Path" in it names the same folder for every user. Leaving the key out gives each user `DefaultOutputFolder`, which is personal but does not allow a subfolder of the administrator's choice.

Take a home folder of /home/user1 and a section with "Output Path=~/Converted". Today `Read` returns "~/Converted" in `outputPath`. Qt's file functions do not expand a tilde, so that text is a relative path whose first folder is literally called "~". With the new lines `Read` returns "/home/user1/Converted", and the same file gives "/home/user2/Converted" to a user whose home folder is /home/user2.

I want the expansion in `Read` and not in `ReadSection`. `ReadSection` gets its value from `Read`, so expanding there would leave out anyone who calls `Read` directly with an open `TNewInifile`. In `Read`, one call around the existing `ReadString` covers any section name. The default path passes through the same call, and an absolute default comes out unchanged because it does not start with "~".

Expanding on its own would undo itself at the first save. `Save` would receive "/home/user1/Converted" and write that over "~/Converted" in "Main", although the user has changed nothing about the folder. `Save` therefore looks at what "Main" holds before it writes. If the stored value is in the home form, the new path is shortened to that form where possible. If it is anything else, or the key is missing, the path is written as it is today.

I considered shortening every path inside the home folder. That is simpler, but it would change the stored text for users who have never written a tilde, and other code that reads the key may expect a full path. Letting the existing value decide keeps the short form a choice made in the file. It also means that a user who takes the settings from "Default" and saves them into a "Main" with an absolute path or no path gets the full path there. That is correct for this user, and "Default" itself is not touched by `Save`, which writes into `MainSection`.

I also considered keeping the stored text only when it expands to exactly the path being saved. Then a trailing separator, or a move from one subfolder to another, would turn the value into an absolute one. Shortening the new path handles both: with "~/Converted" in "Main", saving "/home/user1/Films/" writes "~/Films/", and saving "/data/out" writes "/data/out" because that folder lies outside the home folder.

The boundaries need care. Only "~" alone and text starting with "~/" count as the home form, so "~name" and "~name/x" pass through as ordinary folder names. I do not want to look up other users' home folders for this. In the other direction, the comparison includes the separator after the home folder. With a home folder of /home/user1, the path "/home/user10/x" is not taken as lying inside it and is written in full.

The home folder can also be the root, since `QDir::homePath()` falls back to the root path when it finds no home. Joining "/" and "/Converted" would give a double separator, so the prefix used for joining drops a separator at the end. "~" alone must not use that prefix, because it would become an empty string, so it returns `QDir::homePath()` directly. When shortening, equality with the home folder is tested first, and the root then becomes "~" and expands back to "/".

A user may also type "~/Converted" into the General page's folder box. If that text reaches `Save` as it is, it is written as it is, because it does not begin with the full home path. From the next `Read` on, the settings carry the full path. Until then, the value in memory still has the tilde, as it does today. The key's text also moves into one constant, `OutputPathKey`, because three places now have to agree on it.

The main window keeps an output folder of its own, and I leave that alone. Whether its code reads or writes the same key in "Main" still has to be checked. If it writes a full path there, `Save` finds no tilde and writes full paths from then on, which loses the short form in "Main" but not the folder. The prepared "Default" section, which is the main reason for this, does not depend on that.

Tests should take the home folder from `QDir::homePath()` and not assume a name. They should pin down that "~", "~/" and "~/Converted" are read as full paths from both "Main" and "Default", and that "~name/x" and an absolute path come back unchanged. For saving, they should start from a "Main" with "~/Converted" and check the stored line after saving the same folder, another folder in the home folder, and one outside it. A last case should save a folder in the home folder over an absolute value and over a missing key, and expect the full path in the file both times.

@@ -5,12 +5,17 @@
  * them. Load and LoadDefault differ only in the section read and the "Auto Open Dir" default.
  * Every function here that opens the file hands it to ClosePreferences, which writes it back only
  * when the preferences are kept.
+ *
+ * "Output Path" may start from the home folder, as "~" or "~/...", so that one prepared file fits
+ * several users. Read gives the full path. Save writes the "~" form only when "Main" already holds
+ * one and the folder lies in the home folder.
  */
 #include "settings/GeneralSettings.h"
 
 #include "storage/StorageLocations.h"
 #include "storage/TNewInifile.h"
 
+#include <QDir>
 #include <QThread>
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 namespace {
 
 const QString MainSection = QStringLiteral("Main");
+const QString OutputPathKey = QStringLiteral("Output Path");
 const QString KeepTaskListKey = QStringLiteral("Keep Task List");
 const QString KeepInputDateKey = QStringLiteral("Keep Input Date");
 // The positions of "Auto", "Force Mode" and "Progressive Mode".
@@ -35,6 +41,54 @@
     ClosePreferences(ini.release(), locations);
 }
 
+// Whether the path is written from the home folder: "~" alone or "~/...". "~name" is an ordinary
+// folder name here; other users' home folders are not looked up.
+bool IsHomeForm(const QString &path)
+{
+    return path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+}
+
+// The home folder without a separator at its end, so that "/..." can follow it. Empty when the
+// home folder is the root.
+QString HomePrefix()
+{
+    QString home = QDir::homePath();
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home;
+}
+
+// The full path of a path in the home form; any other path as it is.
+QString ExpandHome(const QString &path)
+{
+    if (!IsHomeForm(path))
+        return path;
+    // Not the prefix: for a home folder that is the root, it would leave nothing.
+    if (path.size() == 1)
+        return QDir::homePath();
+    return HomePrefix() + path.mid(1);
+}
+
+// The reverse of ExpandHome: the home form of a folder in the home folder, any other path as it
+// is. The separator is compared too, so "/home/user10" is not taken as a part of "/home/user1".
+QString CollapseHome(const QString &path)
+{
+    if (path == QDir::homePath())
+        return QStringLiteral("~");
+    const QString prefix = HomePrefix();
+    if (path.startsWith(prefix + QLatin1Char('/')))
+        return QStringLiteral("~") + path.mid(prefix.size());
+    return path;
+}
+
+// The text to store for outputPath in "Main". The value already there decides the form, so a file
+// with full paths goes on having full paths.
+QString OutputPathToStore(const TNewInifile &ini, const QString &outputPath)
+{
+    const QString stored = ini.ReadString(MainSection, OutputPathKey, QString());
+    return IsHomeForm(stored) ? CollapseHome(outputPath) : outputPath;
+}
+
 } // namespace
 
 // The floor of 1 keeps std::clamp in Read and the spin box's range from ever having an upper bound
@@ -49,7 +103,8 @@
                                       bool openDirDefault)
 {
     GeneralSettings s;
-    s.outputPath = ini.ReadString(section, QStringLiteral("Output Path"), defaultOutputPath);
+    // With the home folder /home/user1, a stored "~/Converted" becomes "/home/user1/Converted".
+    s.outputPath = ExpandHome(ini.ReadString(section, OutputPathKey, defaultOutputPath));
     const int syn = ini.ReadInteger(section, QStringLiteral("Syn Mode"), 0);
     // Only 0, 1 and 2 are kept. A stored 3 or -5 becomes -1, which the combo box shows as no
     // choice.
@@ -93,7 +148,8 @@
 {
     // The output path goes in before the flags, so a new file lists it first.
     std::unique_ptr<TNewInifile> ini(new TNewInifile(locations.PreferencesPath()));
-    ini->WriteString(MainSection, QStringLiteral("Output Path"), outputPath);
+    // Read has expanded a stored "~", so writing outputPath itself would lose that form.
+    ini->WriteString(MainSection, OutputPathKey, OutputPathToStore(*ini, outputPath));
     WriteFlags(*ini);
     ClosePreferences(ini.release(), locations);
 }
